On AArch64, the bins of RFFT2D are rounded to float one value at a time, although ARMv7 and AVX-512 x86-64 processors have a vector path for this. Transforms of more than one row round one value at a time on every processor. Both should be rounded several bins at a time where the processor allows, with output floats unchanged, including the signs of zeros.

RoundBins picks round_bins_a32 on ARMv7 and round_bins_avx512 on x86-64 when simd::use_avx512() allows it, and its scalar loop finishes the rest. On AArch64 neither branch is compiled, so b stays 0 and the scalar loop handles all n bins through RoundReal and RoundImag. Separately, the end of TransformSlice, which a transform with several rows reaches after its column pass, has its own scalar loop over space.spectrum. That loop never calls RoundBins, so even the processors that have a vector path do not use it there.

I want an AArch64 counterpart that takes four bins per step, and I want the end of TransformSlice to go through RoundBins. AArch64 has vector conversions from double to float, so NEON intrinsics are enough and the inline assembly that ARMv7 needs for its VFP registers is unnecessary. Four bins are eight doubles, which narrow into two float32x4_t vectors, each holding two re, im pairs. Rounding the whole spectrum in one call is better than one call per row, because at most one remainder is left to the scalar loop. The count has to become an int for RoundBins. That is safe: the engine limits a tensor to 256 MiB, which is 2^25 complex64 values, and the column pass already indexes the spectrum with int arithmetic.

The zeros are the delicate part. RoundReal returns +0.0 and RoundImag returns -0.0 whenever the rounded float is zero, whatever its sign. The comparison therefore has to run after the conversion, because a tiny nonzero double can still become a zero float. A 64-bit pattern with only the top bit set gives +0 in the real lane and -0 in the imaginary lane, and a select takes it only where the float compares equal to zero. NaN does not compare equal to zero, so it keeps its converted value, and infinities pass through as well.

Take a bin of (-1e-50, 1e-50). Both the scalar code and the vector path convert it to (-0.0, +0.0) and then write (+0.0, -0.0). A bin of (1.5, -2.0) comes out as the same two floats either way. For the amount of work, take fft_length {4, 8}: it has 5 bins per row and 20 in the spectrum. At present the last loop handles these 20 one by one. Afterwards AArch64 and ARMv7 round them in five groups of four with no remainder, and AVX-512 does 16 in two groups of eight and leaves 4 to the scalar loop.

A test should compare bits rather than values, since +0.0 == -0.0 would hide a wrong sign. It should cover a one-row and a several-row transform, with bin counts that leave a remainder and an all-zero input, where each real part must be +0.0 and each imaginary part -0.0. Running the several-row case with the AVX-512 paths both allowed and switched off also checks the new use of RoundBins on x86-64.

@@ -126,12 +126,35 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// AArch64: bins rounded to float four at a time, then RoundReal's and
+// RoundImag's zeros: a float equal to zero takes +0 or -0 by its place.
+// Returns how many were done; the caller does the rest.
+int round_bins_a64(const std::complex<double>* in, int n, TfLiteComplex64* out) {
+  // +0 for a real part, -0 for an imaginary one.
+  const float32x4_t zeros = vreinterpretq_f32_u64(vdupq_n_u64(uint64_t{1} << 63));
+  int b = 0;
+  for (; b + 4 <= n; b += 4) {
+    const double* d = reinterpret_cast<const double*>(in + b);
+    float* f = reinterpret_cast<float*>(out + b);
+    const float32x4_t low = vcvt_high_f32_f64(vcvt_f32_f64(vld1q_f64(d)), vld1q_f64(d + 2));
+    const float32x4_t high = vcvt_high_f32_f64(vcvt_f32_f64(vld1q_f64(d + 4)), vld1q_f64(d + 6));
+    vst1q_f32(f, vbslq_f32(vceqzq_f32(low), zeros, low));
+    vst1q_f32(f + 4, vbslq_f32(vceqzq_f32(high), zeros, high));
+  }
+  return b;
+}
+#endif
+
 // Bins rounded to the output's floats, with RoundReal's and RoundImag's
 // zeros, many at a time where the processor allows.
 void RoundBins(const std::complex<double>* in, int n, TfLiteComplex64* out) {
   int b = 0;
 #if defined(__ARM_NEON) && !defined(__aarch64__)
   b = round_bins_a32(in, n, out);
+#endif
+#if defined(__aarch64__)
+  b = round_bins_a64(in, n, out);
 #endif
 #if defined(__x86_64__)
   if (simd::use_avx512()) b = round_bins_avx512(in, n, out);
@@ -284,10 +307,9 @@
       ComplexForward(space.fft, space.column, &space.column_out);
       for (int r = 0; r < rows_; ++r) space.spectrum[r * bins_ + b] = space.column_out[r];
     }
-    for (size_t k = 0; k < space.spectrum.size(); ++k) {
-      o[k].re = RoundReal(space.spectrum[k].real());
-      o[k].im = RoundImag(space.spectrum[k].imag());
-    }
+    // The rows lie one after another in both arrays: one call rounds them
+    // all. The count fits an int, as the output's size is limited.
+    RoundBins(space.spectrum.data(), static_cast<int>(space.spectrum.size()), o);
   }
 
   int rows_ = 0, cols_ = 0, bins_ = 0, in_rows_ = 0, in_cols_ = 0;
